SavePng writes straight to the path it is given, so the earlier picture there is lost as soon as writing starts. If the write then fails or the process dies, a broken file remains. Wanted: when the path names an ordinary writable file or a new file, in a folder that accepts new files, the picture appears there only once it is complete. A failed save then leaves the earlier picture as it was. A short-lived helper file beside the target is fine. Links, devices and write-protected files should behave as today, as should the return value and the "cannot write" log line.

SavePng today is one call: IMG_SavePNG gets the surface and the caller's path, and a non-zero result is logged as "offscreen: cannot write", then the path and the reason from IMG_GetError. The log line and the false return are right. What is missing is any care for the file that may already be at that path.

IMG_SavePNG opens the path for writing, which empties an existing file before the first byte of the new picture is encoded. From then until the file is closed, the path holds nothing or part of a PNG. If the disk fills up or the process is killed in that window, the earlier picture is gone and the new one is unusable. A tool that reads the file at that moment sees the same half picture.

This matters because these pictures are made by commands. RenderToPng is called from the application's picture command with a path from its options, and running such a command again over the same name is the normal way to refresh a picture. Losing the last good picture to a failed refresh is a poor trade.

The usual cure is to write to a second file in the same folder and rename it over the target. Within one folder both names are on the same file system, so the rename is a single step, and std::filesystem::rename replaces an existing file. I use the caller's path with ".part" appended. A fixed suffix means that a leftover from a killed process is overwritten by the next save instead of piling up. It also means that a file which already has that exact name is overwritten, and that two saves to one path at the same moment still disturb each other, as they do when both write to the path directly.

I considered copying the old file aside and restoring it after a failure. That protects against an error return but not against the process being killed, and it costs a copy on every successful save. Encoding into memory first would shorten the dangerous window without closing it, because the final write still starts by emptying the target.

A rename is not right for everything a path can name. If the path is a symbolic link, the rename replaces the link and leaves the file behind it unchanged; if it is a device such as /dev/null, the rename tries to replace the device itself. A file with several hard links would be cut loose from its other names. MayReplace therefore accepts only a path that names nothing yet, or a regular file with a single link. It is given the result of symlink_status, which does not follow links, so a link is recognised as one.

Write protection needs its own check. On POSIX systems a rename needs write access to the folder, not to the file it replaces, so a picture someone has made read-only would suddenly be replaceable. Opening the file with "r+b" asks for write access without touching its contents. If that open fails, MayReplace says no, and the existing IMG_SavePNG call fails and logs just as it does today.

The part file can also be impossible to create: the folder may be missing or may not accept new files. In that case SDL_RWFromFile returns null and SavePng goes on to the old direct write. A writable picture in a locked folder can still be refreshed, though without the new protection. A missing folder still gives false, with SDL's own reason in the log.

For the part file I call IMG_SavePNG_RW and tell it not to close the stream, because I want the result of SDL_RWclose. The last buffered bytes may only be written at the close, so a full disk can show up there first. A non-zero result from either call makes WritePng fail, and then nothing is renamed. Whether SDL_image reports each failed write in the middle of the encoding probably depends on how it was built, so the check at the close is a useful second signal.

Two smaller details follow from replacing the file instead of refilling it. The new file would get default permissions, so MoveInto copies the old file's permissions onto the part file first. If that fails, the save still goes ahead, because a complete picture with default permissions is better than none. And SDL takes file names as UTF-8, while a std::filesystem::path built from a plain std::string uses the local code page on Windows; PathOf converts through std::u8string so that both libraries mean the same file.

Take the path "shots/title.png" with a good picture there and a disk that fills up halfway. Today title.png is emptied, receives part of the new data and stays broken. With the new code the partial data goes into "shots/title.png.part", the failure is noticed, that file is removed, the log says "offscreen: cannot write shots/title.png: " with the reason, and title.png keeps its old bytes. The price is that the disk briefly needs room for both pictures. Take "missing/a.png" with no such folder: today IMG_SavePNG fails and SavePng returns false. With the new code MayReplace says yes because nothing is there, the part file cannot be opened, and the same IMG_SavePNG call fails in the same way.

RenderToPng needs no new logic. Its && chain reaches SavePng only after Create and Render have succeeded, so a picture that cannot be made never touches the file. Since the earlier picture's safety now counts for something, I state that in a comment there, so that nobody reorders the chain without noticing. The comment at the top of the file also gets a sentence about how a PNG reaches its path.

Tests should save over an existing picture and check that the result loads and that no ".part" file remains. A failing case can be made without a full disk: a save into a missing folder must return false, log the "cannot write" line and create nothing. On POSIX, a save through a symbolic link should leave the link in place and update the file behind it. A read-only picture should still be refused with its contents unchanged, provided that the test does not run as a user who may write to everything.

@@ -3,9 +3,14 @@
  * as PNG or reads single pixels from it. Create builds surface, SDL renderer and engine renderer
  * in that order, each drawing through the one before, and returns an object only when the SDL
  * parts exist, so the other methods use them unchecked. Rendering and preparing overwrite the
- * scene's screen size for a while, so no other thread may use the scene meanwhile.
+ * scene's screen size for a while, so no other thread may use the scene meanwhile. A PNG is
+ * written to a part file beside its path and renamed when complete, where the path allows it.
  */
 #include "engine/render/Offscreen.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -15,6 +20,59 @@
 #include "engine/render/internal/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL takes file names as UTF-8 everywhere; a path made from a plain string would be read in the
+// local code page on Windows.
+fs::path PathOf(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a finished file may be renamed to `path`, where `old` is what is there now (links not
+// followed). A rename would put the file in the place of a link or a device instead of writing
+// to it, and would cut a file with several hard links loose from its other names.
+bool MayReplace(const std::string& path, const fs::file_status& old) {
+    if (old.type() == fs::file_type::not_found) return true;
+    if (old.type() != fs::file_type::regular) return false;
+    // On an error the count is the largest number there is, which also means no.
+    std::error_code ec;
+    if (fs::hard_link_count(PathOf(path), ec) > 1) return false;
+    // A rename can succeed over a write-protected file, so write access is asked for here;
+    // "r+b" leaves the contents alone.
+    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!probe) return false;
+    SDL_RWclose(probe);
+    return true;
+}
+
+// Writes the surface as PNG and closes `out` in every case; false, with the reason in `why`, when
+// either fails.
+bool WritePng(SDL_Surface* surface, SDL_RWops* out, std::string* why) {
+    bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!written) *why = IMG_GetError();
+    // The last bytes may be written only now, so a full disk can show up here first.
+    bool closed = SDL_RWclose(out) == 0;
+    if (written && !closed) *why = SDL_GetError();
+    return written && closed;
+}
+
+// Renames `part` to `target`, replacing the file there; false, with the reason in `why`, when
+// that fails.
+bool MoveInto(const fs::path& part, const fs::path& target, const fs::file_status& old,
+              std::string* why) {
+    std::error_code ec;
+    // The new file takes over the old one's permissions. Should that fail, a complete picture
+    // with default permissions is still better than none.
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (ec) *why = ec.message();
+    return !ec;
+}
+
+}  // namespace
 
 std::unique_ptr<Offscreen> Offscreen::Create(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -102,6 +160,21 @@
 size_t Offscreen::cachedPictures() const { return renderer_->cachedTextureCount(); }
 
 bool Offscreen::SavePng(const std::string& path) const {
+    const fs::path target = PathOf(path);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    // In the same folder, so that the rename stays within one file system.
+    const std::string part = path + ".part";
+    SDL_RWops* out = MayReplace(path, old) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    if (out) {
+        std::string why;
+        if (WritePng(surface_.get(), out, &why) && MoveInto(PathOf(part), target, old, &why))
+            return true;
+        fs::remove(PathOf(part), ec);
+        Log::Error("offscreen: cannot write " + path + ": " + why);
+        return false;
+    }
+    // No rename is possible here, or the folder takes no new file: write to the path itself.
     if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
         Log::Error("offscreen: cannot write " + path + ": " + IMG_GetError());
         return false;
@@ -129,6 +202,7 @@
     return Color::Bytes(r, g, b, a);
 }
 
+// SavePng comes last: a picture that cannot be made leaves the file at `path` alone.
 bool Offscreen::RenderToPng(Scene& scene, int width, int height, const std::string& path) {
     auto picture = Create(width, height);
     return picture && picture->Render(scene) && picture->SavePng(path);
